Typing letters while the file list has the focus should take the user to an entry, but today it practically never does. The typed text is compared with the stored line, which begins with the file's path, while the row shows artist and title. In a long list, that leaves scrolling as the only way to reach an artist. Typing should select the next row whose displayed artist and title text begins with the typed letters, in any case, wrapping round at the end. Repeating one letter should step through its matches. Such a selection counts as the user's own.

The view is a QListView, and QListView already has a keyboard search: printable keys are collected and compared with the beginning of each item's display text. The trouble is what the display text is here. The model gives the whole list line for that role, and the first field of a list line is the file's path. The delegate draws something else, namely artist and title on the left. So the search compares letters against text that the user does not see.

Take three rows drawn as "ABBA - Waterloo", "Beck - Loser" and "Blur - Song 2", whose files all lie under /music, with row 0 selected. Pressing b now makes the view look for a line beginning with "b". Every line begins with "/music", so nothing matches and the selection stays on row 0. Only a slash would find anything, and it would merely move to the next row, because all three lines begin with one.

The obvious repair is to override keyboardSearch, but that needs a declaration in the class, and I want to leave the class interface alone. Changing the display text in the model would also work, but the model promises the whole line for that role and other code may rely on it. An event filter owned by the view solves the problem locally: it sees the key presses first, handles the ones that belong to a search and passes the rest on untouched.

For the comparison I use RowTextsOf(item).Left, the same text the delegate draws, instead of joining artist and title again myself. What the user reads is then exactly what the search compares, including the " - " between the two parts. The match is a case-insensitive prefix match. A row whose left text begins with a blank cannot be reached this way, since a blank never begins a search; that seems acceptable for entries without an artist.

With the filter in place, pressing b in the example starts at row 1, because row 0 is current and selected, and it selects "Beck - Loser". An l typed soon afterwards makes the text "bl". That search starts at the current row itself, finds that Beck does not match, and selects row 2, "Blur - Song 2". Starting at the current row matters here: a longer text that still fits the row just found must not move away from it.

Repeating a letter needs its own rule. After b and b, the text is "bb", which matches none of the three rows, yet people expect the second press to go to the next B. So when every typed character is the same, I search for that one character and begin after the current row. The second b gives row 2, and a third wraps past the end and returns to row 1. The cost is that "aa" does not go straight to "Aaron", although a following r does, since "aar" is searched as a whole.

There is a trap in beginning after the current row. The comment in the constructor says that focus coming into the list makes a row current without selecting it. If that row is Beck and the user presses b, skipping it would select Blur and pass over the first good match. I therefore skip the current row only when it is selected. With no current row at all, row() is -1, and the start is raised to 0.

Selection has to be explicit. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, so a capital typed with Shift could extend the selection instead of replacing it. Calling the selection model with ClearAndSelect avoids that. I also call scrollTo, because a user may have scrolled away from a row that is still current, and then no change of current row would bring it back into view.

The search must not go through Quietly. A typed letter is a person's choice just like a click, so selectionChanged should lead to UserSelected, and it does as long as the flag is clear. When the match is already the only selected row, the selection does not change and no signal follows, which is right because nothing new was chosen. The comment at the top describes how the two kinds of selection are kept apart, so it should mention the typed search.

Other keys need care. Combinations with Ctrl, Alt or Meta go on to the view, so Ctrl+A keeps selecting everything. Arrows, Enter and Delete produce no printable text and pass through as well. A blank is taken only while a search is running, so that "the c" can be typed; otherwise the view keeps its own handling of the key. A pause longer than QApplication::keyboardInputInterval() begins a new text, the same interval Qt uses for its own search.

Each key press may decode every line once when nothing matches. That is linear work at typing speed, and reusing one TListItem keeps allocations down, so I see no need for an index. Tests should pin down the b, bl and repeated b cases, the wrap at the end, a current but unselected row, a capital typed with Shift, and an unmatched letter that leaves the selection alone. They should also check that a successful search emits UserSelected, and that Ctrl+A still selects all rows.

@@ -2,15 +2,89 @@
  * Shows the file list and keeps selections made by the user apart from those made by code. Methods
  * that change the lines or the selection do so through Quietly, whose flag the selectionChanged
  * handler tests before it emits UserSelected. The lines themselves live in the model, and rows are
- * indexes into them.
+ * indexes into them. Typed letters select a row through TTypedSearch; that is the user's choice, so
+ * it stays outside Quietly and is reported like a click.
  */
 #include "window/file_list_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
+#include "library/list_line.h"
 #include "window/file_list_model.h"
 
 namespace sorrelwright {
+
+namespace {
+
+// The first row from `from` on, going round after the last one, whose left text as drawn begins
+// with `text` in any case; -1 for none.
+int RowStartingWith(const TFileListModel& model, const QString& text, int from) {
+  const int count = model.Count();
+  TListItem item;
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    DecodeListLine(model.Line(row), item);
+    if (RowTextsOf(item).Left.startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the row whose left text begins with the letters typed into the view.
+class TTypedSearch : public QObject {
+ public:
+  explicit TTypedSearch(TFileListView* view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!Takes(*key)) return QObject::eventFilter(watched, event);
+    Type(key->text());
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Running() const {
+    return FSinceKey.isValid() && !FSinceKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Printable text without a command modifier. A blank only continues a search: alone it is the
+  // view's key.
+  bool Takes(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !text.at(0).isSpace() || Running();
+  }
+
+  void Type(const QString& text) {
+    if (!Running()) FTyped.clear();
+    FSinceKey.start();
+    FTyped += text;
+    // One letter, typed once or repeatedly, steps on from the selected row; a longer text may
+    // still fit the row it has reached.
+    const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+    const QModelIndex current = FView->currentIndex();
+    const bool stepOn = oneLetter && FView->selectionModel()->isSelected(current);
+    const int from = std::max(current.row(), 0) + (stepOn ? 1 : 0);
+    const int row = RowStartingWith(FView->Model(), oneLetter ? FTyped.left(1) : FTyped, from);
+    if (row < 0) return;
+    // Not the view's setCurrentIndex: with Shift held for a capital it would extend the selection.
+    const QModelIndex found = FView->Model().index(row);
+    FView->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    FView->scrollTo(found);
+  }
+
+  TFileListView* FView;
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+};
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent)
     : QListView(parent), FModel(new TFileListModel(this)) {
@@ -21,6 +95,8 @@
   setItemDelegate(new TFileListDelegate(this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Gets the keys before the view, whose own search compares the whole line, path first.
+  installEventFilter(new TTypedSearch(this));
   // The selection, not the current row: a mouse press makes a row current before it selects
   // it, and focus coming into the list makes a row current without selecting it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
